The rinse tests check how many patches a held jet bursts, but not which ones. They also stop as soon as the jet is let go. A jet that burst patches in the wrong order, kept washing after its release, or could not be taken up again would still pass. So would one that burst patches belonging only to the other jet. Please cover these cases: nearest patch first, nothing more after letting go, carrying on when another finger holds the jet, and one jet leaving to the other the patches outside its own zones. Existing checks must stay as strict as they are.

The test with the table holds the left jet and compares the number of bursts begun with a fixed count at four moments. It counts patches across the whole foam, so it says how many have gone and nothing about which. A jet that picked the farthest patch, or a random one, at the same pace would satisfy every row. Splasher promises more than a pace: its own description says that it bursts the nearest patch of its zones, and it walks bubblesInZoe through an index called flag.

The same test ends with the release. It sends OnTouchReleaseAnywhere for finger 2, sees that finger 0 still holds the jet, releases finger 0 and checks fingerid and IsInvoking("ActivateSquirt"). Those are signs of a stopped jet rather than the effect a player sees. No time passes afterwards, so foam that kept bursting by some other path would go unnoticed, and so would a jet that never worked again after its first release.

The other rinse test holds both jets from the start, with the same finger id, and expects the whole foam to go. With both running together it cannot say which jet burst which patch. A jet that reached outside its own zones would at most make the foam go sooner in that test. To see the boundary, one jet has to work alone before the other joins in.

I write three cases, one for each question, instead of extending the table test. That test is about timing, and its last lines depend on the left jet still being held while the burst clip ends. More phases there would make a failure harder to place. With separate cases, the test name already says whether order, release or zones went wrong.

The cases need the same touches and the same burst count, so I put these into RinseTest as small helpers and use them in the existing tests too. The count keeps its formula: patches whose isDisappearing is true, plus bubblesCount. The comment explaining that sum moves with it. The table keeps its four rows, its expected numbers and its failure message, so no existing check becomes weaker.

For the order, I copy the left jet's bubblesInZoe before touching it and hold the jet for 0.52 s, a time at which the table already expects five bursts. Entries 0 to 4 must then have begun to burst, and every later entry must still stand. If a jet burst entries 0, 1, 2, 3 and 7, the table row at 0.52 s would still read 5 and pass. The new loop fails at entry 4, which stands although it should be gone, and at entry 7, which is gone although it should stand. The copy matters because I have not checked whether the jet changes its list while it works.

A burst patch can be in one of two states. While the clip plays, the object is alive and isDisappearing is true. Afterwards the patch goes, and its Ref reads as empty. The existing count already allows for this by testing the Ref before using it. The helper for a single patch therefore treats an empty Ref as burst. That is safe here because every Ref I pass to it is taken at the start of the rinse, before any jet is held.

For the release, I hold the left jet for 0.52 s, let it go and wait 1.2 s. At one burst every 0.1 s, a jet still running would have time for about twelve more, so five bursts begun is a clear result. I also expect bubblesCount itself to be 5, because by then the clips of those five patches should have ended. The wait is deliberately longer than a second, since the jet's spray fades for one second after release and I do not want the next touch to land on that boundary.

Then finger 3 takes the same jet. A different finger is the interesting case, because the jet compares ids on release and must not stay tied to finger 0. I expect fingerid to be 3 and, after another 0.52 s, ten bursts in total. The second hold should follow the same rhythm as the first, so it adds five. The jet probably sets up its repeated call in the same way on each touch, and this expectation rests on that.

For the zones, I first collect the patches that are not in the left jet's list, then hold only that jet. The time is one WASHING_SPEED per entry of its list plus a second for the last clip. I do not write down how many patches the left jet reaches, because that depends on the zone layout and the zones may overlap. If its list held 21 different patches, rest would have 20 entries, the hold would last 3.1 s and bubblesCount should read 21. Should the layout ever let one jet reach everything, rest would be empty and the same formula would expect 41.

Each patch in rest must still stand at that point, which is the direct check that the jet keeps to its zones. Finger 1 then holds the right jet for a time worked out in the same way, and the count must reach 41. I leave the step's end out of this case, since a long overlap could put the last burst well before the end of the wait, and the test that holds both jets already covers that moment. I do check that the left jet, still held by finger 0, ends with fingerid -1, because the last burst stops every jet.

The membership test uses std::find on Ref values, so I include algorithm, and vector for the local lists. The comparison has to happen before any burst: two empty Refs compare equal, so searching afterwards could match one destroyed patch with another and hide the very mistake this case looks for. Nothing outside the tests changes. The new cases cost less than a minute of simulated time, SetUp included, played in fixed 0.02 s frames, so they do not depend on the speed of the machine.

@@ -8,6 +8,9 @@
 #include "minigames/washing/Splasher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -31,6 +34,21 @@
         foam = dynamic_cast<BubbleManager*>(StepAt(1));
     }
     float Dirt() const { return bus->material->GetFloat(DirtyBus::kDirtProperty); }
+    static void Hold(Splasher* jet, int finger) { jet->gameObject()->SendMessage("OnTouch", Touch(finger)); }
+    static void Release(Splasher* jet, int finger) {
+        jet->gameObject()->SendMessage("OnTouchReleaseAnywhere", Touch(finger));
+    }
+    // A patch is either still playing its burst clip or already counted, so the sum gives the
+    // bursts begun so far.
+    int BurstsBegun() const {
+        int bursting = 0;
+        for (auto& b : foam->foam)
+            if (b && b->isDisappearing())
+                ++bursting;
+        return bursting + foam->bubblesCount;
+    }
+    // For a Ref taken while the patch stood: it reads none once the burst patch is gone.
+    static bool HasBurst(const engine::Ref<Bubbles>& patch) { return !patch || patch->isDisappearing(); }
 
     SplashersManager* rinse = nullptr;
     BubbleManager* foam = nullptr;
@@ -56,7 +74,7 @@
 TEST_F(RinseTest, AHeldJetBurstsOnePatchEveryTenthOfASecondAndTheDirtFollows) {
     Splasher* left = rinse->splashers[0].Get();
     EXPECT_TRUE(left->GetComponent<engine::Collider>()->enabled());
-    left->gameObject()->SendMessage("OnTouch", Touch(0));
+    Hold(left, 0);
     // (time held, patches bursting)
     const std::pair<float, int> table[] = {{0.06f, 0}, {0.12f, 1}, {0.22f, 2}, {0.52f, 5}};
     float held = 0;
@@ -64,26 +82,45 @@
         // Steps only the time since the last row: from 0.06 to 0.12 s is three frames of 0.02 s.
         Seconds(t - held);
         held = t;
-        int bursting = 0;
-        for (auto& b : foam->foam)
-            if (b && b->isDisappearing())
-                ++bursting;
-        // A patch is either still playing its burst clip or already counted, so the sum gives the
-        // bursts begun so far.
-        EXPECT_EQ(bursting + foam->bubblesCount, n) << "after " << t << " s";
+        EXPECT_EQ(BurstsBegun(), n) << "after " << t << " s";
     }
     Seconds(0.3f);  // the burst clip ends
     EXPECT_GT(foam->bubblesCount, 0);
     EXPECT_FLOAT_EQ(Dirt(), 1.0f - static_cast<float>(foam->bubblesCount) / 40.0f);
-    left->gameObject()->SendMessage("OnTouchReleaseAnywhere", Touch(2));
+    Release(left, 2);
     EXPECT_EQ(left->fingerid, 0) << "another finger's release";
-    left->gameObject()->SendMessage("OnTouchReleaseAnywhere", Touch(0));
+    Release(left, 0);
     EXPECT_EQ(left->fingerid, -1);
     EXPECT_FALSE(left->IsInvoking("ActivateSquirt"));
 }
 
+TEST_F(RinseTest, AHeldJetBurstsItsNearestPatchesFirst) {
+    Splasher* left = rinse->splashers[0].Get();
+    // The first test checks that this list runs from the nearest patch to the farthest.
+    const std::vector<engine::Ref<Bubbles>> order = left->bubblesInZoe;
+    ASSERT_GT(order.size(), 5u);
+    Hold(left, 0);
+    Seconds(0.52f);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(HasBurst(order[i]), i < 5) << "entry " << i << " of the jet's list";
+}
+
+TEST_F(RinseTest, AJetLetGoBurstsNothingMoreUntilAFingerHoldsItAgain) {
+    Splasher* left = rinse->splashers[0].Get();
+    Hold(left, 0);
+    Seconds(0.52f);
+    Release(left, 0);
+    Seconds(1.2f);  // past the burst clips and the spray's one-second fade
+    EXPECT_EQ(BurstsBegun(), 5);
+    EXPECT_EQ(foam->bubblesCount, 5);
+    Hold(left, 3);
+    EXPECT_EQ(left->fingerid, 3);
+    Seconds(0.52f);
+    EXPECT_EQ(BurstsBegun(), 10);
+}
+
 TEST_F(RinseTest, WhenEveryPatchIsGoneTheJetsStopAndTheStepEndsTwoSecondsLater) {
-    for (auto& s : rinse->splashers) s->gameObject()->SendMessage("OnTouch", Touch(0));
+    for (auto& s : rinse->splashers) Hold(s.Get(), 0);
     Seconds(2.6f);  // about 21 patches a jet, one every 0.1 s, then the burst clip
     EXPECT_EQ(foam->bubblesCount, 41);
     EXPECT_NEAR(Dirt(), -0.025f, 1e-6f) << "the 41st patch divides by 40 too";
@@ -95,6 +132,26 @@
     EXPECT_EQ(game->currentstep, 2);
     Seconds(2.1f);
     EXPECT_EQ(game->currentstep, 3);
+}
+
+TEST_F(RinseTest, OneJetLeavesThePatchesOutsideItsZonesToTheOther) {
+    Splasher* left = rinse->splashers[0].Get();
+    Splasher* right = rinse->splashers[1].Get();
+    const auto& own = left->bubblesInZoe;
+    // Sorted out before any burst: Refs to destroyed patches all compare equal.
+    std::vector<engine::Ref<Bubbles>> rest;
+    for (auto& b : foam->foam)
+        if (std::find(own.begin(), own.end(), b) == own.end())
+            rest.push_back(b);
+    Hold(left, 0);
+    // One burst every 0.1 s, then a second in which the last burst clip ends.
+    Seconds(Splasher::WASHING_SPEED * static_cast<float>(own.size()) + 1.0f);
+    EXPECT_EQ(foam->bubblesCount, 41 - static_cast<int>(rest.size()));
+    for (auto& b : rest) EXPECT_FALSE(HasBurst(b));
+    Hold(right, 1);
+    Seconds(Splasher::WASHING_SPEED * static_cast<float>(right->bubblesInZoe.size()) + 1.0f);
+    EXPECT_EQ(foam->bubblesCount, 41);
+    EXPECT_EQ(left->fingerid, -1) << "the last burst stops every jet";
 }
 
 TEST_F(WashingSceneTest, APatchNoJetCanReachIsNamedWhenTheRinseStarts) {
